Every tick, physics writes the position and rotation of each valid result into its entity's transform, even when the body has not moved. A stack of sleeping crates therefore costs as much as a falling one: its transforms are queued as changed, the modules that follow them get the same matrix again, and transform listeners hear of entities that stand still.

A transform that already holds its body's result, up to float rounding, should be left alone, judged separately for position and rotation. When a childless entity does move and turn in one step, its followers should receive the final matrix once rather than twice.

The loops in `apply_body2D_results` and `apply_body3D_results` drop results whose entity is gone or has no transform, and write every other result without looking at what the transform holds. The 2D loop calls `set_pos_world_xy` and then `set_euler_z`. The 3D loop calls `set_pos_world` and then `set_rotation_world`. Each setter recomputes the record's subtree and queues a change, so a body that lies still costs two recomputations and two queued changes on every tick.

Those changes are not free later on. The loop in `transform_collect_changes` takes each one and hands its matrix to the entity's mesh, its sprite and its other followers. The transform listeners are told about the entities of a sync, so a script that listens for movement is called for a body that does not move. The physics modules report one result per valid body, asleep or not, so the filtering has to happen where the results are written.

The direct remedy is to compare each result with the transform before calling the setter. I do that separately for position and rotation because they go through separate setters. A crate that falls without spinning then needs one write, and a wheel that spins in place also needs one.

I considered remembering the previous result of each body and comparing with that. It needs extra state per world, and it gives the wrong answer when something other than physics has written the transform since: the body's result would look unchanged while the transform no longer agrees with it. Comparing with the transform itself has neither problem. If gameplay code moves the entity and the body's result still says otherwise, the two differ and the result is written, exactly as today.

Exact equality would be too strict. A position below a parent goes through the parent's space and back, and a rotation may be normalised when it is stored, so a value can return a few float steps away from what was written. I therefore use a relative tolerance, `kSettledTolerance`, of 1e-6 times the transform's own value, or 1e-6 flat when that value is below 1. Where the rounding of a deep hierarchy exceeds this, the result is simply written again as it is now.

A tolerance raises the question of drift. Because the comparison is against the transform and not against the previous result, small steps add up until they are noticed. Take a transform at x = 100, where the tolerance is 0.0001. A result of 100.00005 is left out, and a later result of 100.00015 is written. Each component therefore stays within its tolerance of the body, however slowly the body creeps.

Non-finite values need care. With a comparison that allows equality, an infinite transform value would give an infinite tolerance, and a finite result would count as already held, so the entity could never come back. `near_result` uses a strict `<`: infinity is not less than infinity, and any comparison with a NaN is false. Such results still go to the setters, as they do now.

For position I compare with `get_pos_world_unsnapped`. With a snap step, the visible position is rounded to the grid and would rarely match the body, so comparing with it would bring the constant rewriting back for every snapped entity. The unsnapped position is the one that follows what physics wrote. The 2D test looks at x and y only, since those are the components `set_pos_world_xy` is given.

For rotation the two cases differ. In 2D the setter is `set_euler_z`, so I compare with the z angle from `get_euler`, which reads angles back exactly as they were set. That getter may fill the record's euler cache, so this helper takes the store as non-const. In 3D I compare the world quaternion component by component. A quaternion and its negation describe the same rotation, so I flip the result's sign when the dot product is negative. An entity at (0, 0, 0, 1) whose result is (0, 0, 0, -1) is not rewritten, and its rotation is the same either way.

Take a root entity at (3, 4) with a z angle of 0.5. A result of (3, 4, 0.5) leads to two setter calls today and to none with the comparison in place. A result of (3, 3.9, 0.5) leads to two calls today. With the comparison, y differs by 0.1 against a tolerance of 0.000004, so the position is written, while the angle matches and is left alone. A result of (3, 3.9, 0.6) still leads to both calls.

That last case leaves some duplicated work. For an entity without children, the position change and the rotation change end up next to each other in the queue, and the first matrix is replaced by the second before anyone can use it. In `transform_collect_changes` I pass over a change when the next one belongs to the same entity and both have the source `physics`. With children, the subtree's changes sit between the two, so both are still handed over. Finding those pairs would need a lookup per change, which I don't think is worth adding here.

The restriction to `physics` is deliberate. A change from any other source teleports the entity's bodies, so passing over a user change that is followed by a physics change would lose a teleport. Two physics changes teleport nothing, and their later matrix is the one that counts. The look-ahead stops at `n`, the number of changes the loop covers, so it never looks at a change that a module queued during the fan-out. I still append the entity's id for a change that is passed over, so the ids given to the caller are the same as before for the same queue.

The results for parents and children also hold up. If a child's body comes before its parent's in the results, the child is compared while the parent is still in its old place, and the parent's write then carries the child along. The same happens today, because the child's write would have stored the values it already had. On the next tick the child's result differs from its transform and is written. One thing still has to be checked: that a module added to an entity at rest takes its first matrix from the transform when it is created, since a resting body no longer supplies one on every tick.

Tests should apply the same 2D and 3D results twice and expect the second call to leave the change queue empty, including for a snapped entity and for a negated quaternion. Others should move without turning and expect one change, creep below the tolerance until the transform catches up, and write a result over a transform that was moved by hand. For the fan-out, a childless sprite that moves and turns should end with the final matrix, and a user change followed by a physics change should still teleport the body.

@@ -118,6 +118,14 @@
   sprite_set_transform(data, entity, m);
 }
 
+// Whether the change queued right after `c` makes handing `c` out pointless:
+// physics wrote the same entity twice (its position, then its rotation), and
+// the later matrix holds both. Changes of any other source are all handed
+// out, since each of them teleports the entity's bodies.
+inline bool superseded(const TransformChange& c, const TransformChange& next) {
+  return c.entity == next.entity && c.source == TransformSource::physics && next.source == TransformSource::physics;
+}
+
 // entity_flags with the universe's entity pool looked up once for the
 // sync's whole loop.
 inline u32 flags_in(EntityPool* entities, u32 entity) {
@@ -198,6 +206,8 @@
   data->physics3D.tick(delta);
   data->texts.tick(delta);
   data->_meshes.tick(delta);
+  // These write what physics moved or turned: a transform that already holds
+  // its body's result is left alone and queues no change for the next sync.
   sync_physics2D_to_transforms(*data);
   sync_physics3D_to_transforms(*data);
 }
@@ -231,6 +241,12 @@
   for (u32 i = 0; i < n; ++i) {
     const u32 entity = changes.data[i].entity;
     const TransformSource source = changes.data[i].source;
+    // The next change brings the entity's followers the final matrix; the id
+    // is listed all the same, one per change.
+    if (i + 1 < n && superseded(changes.data[i], changes.data[i + 1])) {
+      out.data[out.size++] = entity;
+      continue;
+    }
     const u32 flags = flags_in(entities, entity);
     // The modules in their order: mesh, sprite, then the others. Sprites are
     // the common follower: asked directly, without a copy of the change
@@ -293,6 +309,53 @@
 
 // --- physics results ------------------------------------------------------------
 
+namespace {
+
+// How far a component of a physics result may lie from the transform's and
+// still count as the same: this share of the transform's value, or of 1 when
+// the value is smaller. It covers the rounding of a value that was written
+// into a transform and is read back. Results are compared with the transform,
+// not with the result before them, so the steps of a slow body add up until
+// they are written.
+constexpr f32 kSettledTolerance = 1e-6f;
+
+// Whether a transform's component already holds a result's. Strictly less, so
+// that a value that is not finite, on either side, never counts as held.
+inline bool near_result(f32 have, f32 result) {
+  return std::fabs(have - result) < kSettledTolerance * std::fmax(1.0f, std::fabs(have));
+}
+
+// Whether the entity already is where its body is. The unsnapped position is
+// the one that follows the body: the snapped one seldom matches it.
+bool position_settled(const Transforms& t, const Body2DResult& r) {
+  const Vec3 p = t.get_pos_world_unsnapped(r.entity);
+  return near_result(p.x, r.x) && near_result(p.y, r.y);
+}
+
+bool position_settled(const Transforms& t, const Body3DResult& r) {
+  const Vec3 p = t.get_pos_world_unsnapped(r.entity);
+  return near_result(p.x, r.x) && near_result(p.y, r.y) && near_result(p.z, r.z);
+}
+
+// Whether the entity already is turned as its body is. In 2D that is the
+// angle set_euler_z sets, which reads back as it was set (reading it may fill
+// the record's euler cache).
+bool rotation_settled(Transforms& t, const Body2DResult& r) {
+  return near_result(t.get_euler(r.entity).z, (f32)r.angle);
+}
+
+// A quaternion and its negation are the same rotation: the result is compared
+// in the hemisphere of the transform's.
+bool rotation_settled(const Transforms& t, const Body3DResult& r) {
+  const Quat q = t.get_rotation_world(r.entity);
+  const f32 dot = q.x * r.rx + q.y * r.ry + q.z * r.rz + q.w * r.rw;
+  const f32 sign = dot < 0 ? -1.0f : 1.0f;
+  return near_result(q.x, sign * r.rx) && near_result(q.y, sign * r.ry) && near_result(q.z, sign * r.rz) &&
+         near_result(q.w, sign * r.rw);
+}
+
+}  // namespace
+
 void sync_physics2D_to_transforms(WorldData& data) {
   if (vx::hash::size(data.physics2D.bodies) == 0 || world_has_tag(data.handle, kWorldTagEdit)) return;
   vx::Array<Body2DResult> results(vx::memory::default_scratch_allocator());
@@ -316,8 +379,10 @@
     const Body2DResult& r = results[i];
     // A body can outlive its entity until the physics step drops it.
     if (!entity_valid(r.entity) || !t.has(r.entity)) continue;
-    t.set_pos_world_xy(r.entity, r.x, r.y, TransformSource::physics);
-    t.set_euler_z(r.entity, r.angle, TransformSource::physics);
+    // Each setter recomputes the entity's subtree and queues its changes:
+    // called for what the body changed, not for a body at rest.
+    if (!position_settled(t, r)) t.set_pos_world_xy(r.entity, r.x, r.y, TransformSource::physics);
+    if (!rotation_settled(t, r)) t.set_euler_z(r.entity, r.angle, TransformSource::physics);
   }
 }
 
@@ -327,8 +392,10 @@
   for (u32 i = 0; i < count; ++i) {
     const Body3DResult& r = results[i];
     if (!entity_valid(r.entity) || !t.has(r.entity)) continue;
-    t.set_pos_world(r.entity, r.x, r.y, r.z, TransformSource::physics);
-    t.set_rotation_world(r.entity, r.rx, r.ry, r.rz, r.rw, TransformSource::physics);
+    // As in 2D: what the transform already holds is not written again.
+    if (!position_settled(t, r)) t.set_pos_world(r.entity, r.x, r.y, r.z, TransformSource::physics);
+    if (!rotation_settled(t, r))
+      t.set_rotation_world(r.entity, r.rx, r.ry, r.rz, r.rw, TransformSource::physics);
   }
 }
 
